Swapping files between two workspace folders cannot be undone. A move or copy between folders leaves a step that either folder can undo and redo, but a swap leaves none, so undo afterwards still refers to an earlier operation, if there was one. Please make a swap between two folders undoable and redoable from both sides. Undo should bring exchanged files back, and take away the copy of any item whose original stayed whole in its place, for example because it had no partner. The swap itself, and swaps that involve a bank, should work as they do now.

The gap starts at `betweenFolders`, which is `source->editMode == DIRECTORY && ! swap`. That flag decides two things in the loop: whether a move may be done as a rename, and whether a finished `copyInto` is recorded in `filesDone`. Because a swap switches the flag off, none of its files are recorded, and `filesDone` is the list from which the undo step is made.

For the user this is worse than a missing undo. The databases share one `AssetFileHistory`, and it is probably replaced only when `filesDone` holds something. After a swap, both folders would then keep the step of an earlier move or copy, and undo would reverse that one. If the swap touched the same files, the earlier step may no longer even find them.

`AssetFileHistory` already has what a swap needs. A `Step` says where a file was, where it went and whether the original stayed. Undo works from the last step to the first, moving moved files back under their old names and trashing copies. An exchange is therefore two moved steps in one list, and no new kind of step is needed. I also leave the swap's file operations alone: it still copies both files and then trashes the originals. Turning it into two renames would change what ends up in the trash, and nobody needs that for undo.

So `betweenFolders` becomes a plain statement about the source, and the rename branch gets its own `! swap` condition. Without that condition a swap would take the rename path, hit its `continue`, and never reach its partner.

The selected item's step has to be recorded right after its `copyInto`, because the loop can leave the iteration before any partner is handled. At that moment the original is still there, so I record the step with `copied` set for a swap as well as for a copy. It becomes a moved step only once the original has gone. This covers items without a partner and swaps called with `insert` set, which the list view can pass: they place a copy and leave the source alone, so undo should simply take that copy away. It also covers a partner that fails to arrive, since the selected item's original is then not removed either.

Removal can fail, and the step should then describe what is really on the disk. `PlatformFiles::moveToTrash` has an overload that reports a `TrashOutcome`, so `removeMovedAsset` can pass it on through an optional pointer, and its other callers need no change. With `notMoved` the original is whole in its place, so the step stays a copy and undo trashes only the extra file. With `partlyMoved` I treat the step as moved, because the copy may be the only whole one outside the trash, and undo must not send that one there too. A plain `exists()` test on the original could not tell these two cases apart for a folder.

Take `Lead.syx` in folder A swapped with `Bass.syx` in folder B. Under the present lines B gets `Lead.syx`, A gets `Bass.syx`, both originals go to the trash, and `filesDone` stays empty. Under the new lines the files end up the same, but `filesDone` holds A's `Lead.syx` to B and B's `Bass.syx` to A, both with `copied` false. Undo moves `Bass.syx` back to B first and then `Lead.syx` back to A.

The order matters when both files are called `Lead.syx`. Each copy is made while the other folder's original still stands, so both arrive as `Lead(2).syx`. With the selected item's step first and the partner's second, undo returns the partner to B, where the name `Lead.syx` is free again, and then the selected item to A, where it is free too. Both get their old names back. The same order works across several pairs, because a later file that took a name freed by an earlier pair is moved out first.

Inside the swap branch, the partner's removal moves next to its copy. It was only ever reached with `partnerPlaced` true from that branch, since the bank branch never sets it, so the flag can become a local constant and `copied` need not be overwritten with `partnerCopy`. `filesDone.back()` is safe there: with `placed` and `betweenFolders` both true, the last entry is the one just recorded for this item. A source that is not a folder records nothing, as before. A plain move also keeps its present record, whatever its trashing reports.

Tests should pin an exchange undone and redone from each folder, a pair with equal names, a selection with more items than partners, and a swap that follows an earlier move, where undo must reverse the swap. One more should use `ScopedFileSystemCalls` so that an original cannot be removed, and check that undo leaves no duplicate beside a whole original.

@@ -1,7 +1,8 @@
 // Moving, copying and swapping assets between databases, on banks (slots) and on folders (files), and importing a
 // bank file. Whatever leaves a bank without another place goes to Limbo; whatever leaves a folder goes to the trash,
 // and only once its copy is complete (into a bank file: once the bank file is written). A step that fails leaves a
-// whole copy of every file and is shown, saying where the copies are.
+// whole copy of every file and is shown, saying where the copies are. A move, copy or swap between two folders leaves
+// one step of undo, which both folders share.
 
 #include "AssetDB.h"
 
@@ -21,8 +22,9 @@
            || editMode == AssetDB::UNIT_CAB_CACHE;
 }
 
-/** Removes an asset whose content already went elsewhere: a bank slot is emptied, a folder item's file trashed. */
-juce::Result removeMovedAsset (AssetDB& db, int index)
+/** Removes an asset whose content already went elsewhere: a bank slot is emptied, a folder item's file trashed.
+    outcome, when given, receives how the trashing of a folder item's file ended; a bank slot leaves it alone. */
+juce::Result removeMovedAsset (AssetDB& db, int index, PlatformFiles::TrashOutcome* outcome = nullptr)
 {
     if (db.editMode == AssetDB::UNIT_CAB_CACHE)
         db.deleteCab (index);
@@ -30,7 +32,13 @@
         db.deletePreset (index);
     else if (db.editMode == AssetDB::DIRECTORY)
         if (auto* info = db.getAssetInfo (index, AssetTypes::ANY))
-            return PlatformFiles::moveToTrash (juce::File (info->path));
+        {
+            auto ended = PlatformFiles::TrashOutcome::notMoved;
+            const auto trashed = PlatformFiles::moveToTrash (juce::File (info->path), ended);
+            if (outcome != nullptr)
+                *outcome = ended;
+            return trashed;
+        }
     return juce::Result::ok();
 }
 
@@ -527,16 +535,19 @@
     const auto sourceFolder = source->folderOfDatabase();
     juce::StringArray problems, notArrived;
     std::vector<int> intoBank; // partners whose presets went into the source bank
-    std::vector<AssetFileHistory::Step> filesDone; // what a move or copy between folders did, for its undo
-    const auto betweenFolders = source->editMode == DIRECTORY && ! swap;
+    std::vector<AssetFileHistory::Step> filesDone; // what a move, copy or swap between folders did, for its undo
+    const auto betweenFolders = source->editMode == DIRECTORY;
     const auto didNotArrive = [&notArrived] (const juce::String& what, const juce::File& folder,
                                              const juce::Result& why) {
         notArrived.add ("\"" + what + "\", to be placed in " + folder.getFullPathName() + ": " + why.getErrorMessage());
     };
+    // Answers false when a folder item's original is still whole in its place.
     const auto remove = [&problems] (AssetDB& db, int uid, const juce::File& placedCopy)
     {
-        if (const auto removed = removeMovedAsset (db, db.getAssetIndexFromUID (uid)); removed.failed())
+        auto outcome = PlatformFiles::TrashOutcome::notMoved;
+        if (const auto removed = removeMovedAsset (db, db.getAssetIndexFromUID (uid), &outcome); removed.failed())
             problems.add ("Copied to " + placedCopy.getFullPathName() + ". " + removed.getErrorMessage());
+        return outcome != PlatformFiles::TrashOutcome::notMoved;
     };
 
     for (size_t k = 0; k < selection.size(); ++k)
@@ -559,7 +570,8 @@
         {
             continue; // the destination folder itself is neither copied nor removed
         }
-        else if (betweenFolders && ! copy && AssetFileOps::renameInto (file, destination, file.getFileName(), copied).wasOk())
+        else if (betweenFolders && ! copy && ! swap
+                 && AssetFileOps::renameInto (file, destination, file.getFileName(), copied).wasOk())
         {
             // On one device a move is a rename: nothing is copied, nothing goes to the trash.
             filesDone.push_back ({ file, copied, false });
@@ -569,7 +581,7 @@
         {
             result = AssetFileOps::copyInto (file, destination, copied);
             if (result.wasOk() && betweenFolders)
-                filesDone.push_back ({ file, copied, copy });
+                filesDone.push_back ({ file, copied, copy || swap }); // a swapped item: a copy until its original goes
         }
         placed = result.wasOk();
         if (! placed)
@@ -586,7 +598,6 @@
                 continue;
             const auto partnerInfo = *partner->getAssetInfo();
 
-            bool partnerPlaced = false;
             if (fromBank)
             {
                 // The partner's file goes once the bank file holding its preset is written (below).
@@ -601,15 +612,23 @@
                 juce::File partnerCopy;
                 const juce::File partnerFile (partnerInfo.path);
                 const auto partnerResult = AssetFileOps::copyInto (partnerFile, sourceFolder, partnerCopy);
-                partnerPlaced = partnerResult.wasOk();
+                const auto partnerPlaced = partnerResult.wasOk();
                 if (! partnerPlaced)
                     didNotArrive (partnerFile.getFullPathName(), sourceFolder, partnerResult);
                 if (partnerPlaced && placed)
-                    remove (*source, selection[k], copied);
-                copied = partnerCopy;
-            }
-            if (partnerPlaced)
-                remove (*this, partners[k], copied);
+                {
+                    const auto originalGone = remove (*source, selection[k], copied);
+                    if (betweenFolders)
+                        filesDone.back().copied = ! originalGone;
+                }
+                if (partnerPlaced)
+                {
+                    // After the item's own step: undo goes backwards, so each file finds its old name free.
+                    const auto originalGone = remove (*this, partners[k], partnerCopy);
+                    if (betweenFolders)
+                        filesDone.push_back ({ partnerFile, partnerCopy, ! originalGone });
+                }
+            }
         }
     }
 
